Several tests in VirtualTableFiles pass without exercising what they claim. In the format detection test, the binary header is cut off at its first zero byte, so real table headers go undetected there. The load-from-zero test never loads. The bad XML value cases do not show that the bad value itself causes the failure, or which row survives. The checks after saving to a file, after a refused variant save, on empty wide strings and on recreated persistent fields are also thinner than their comments. Make these tests verify what they state, without weakening any existing check or changing the program.

The clearest fault is in the format detection cases. `Case::Head` is a `std::string`, and the binary case initialises it from the literal `"\x03\x00\x05\x00\x04"`. That conversion takes a `const char*` and stops at the first zero byte, so the head holds one byte, 0x03, instead of five. The case still passes, because nothing in those bytes looks like XML.

With the four blanks appended, the stream under the present lines is 03 20 20 20 20. Read as a little-endian version number, its first two bytes are 0x2003, which is no table header at all. With the head built from bytes, the stream is 03 00 05 00 04 followed by four blanks: version 3, five definitions, and the low byte of the first name's length. The expected answer is `ffVTD` in both streams, but only the second one tests what the comment calls a binary header.

I could pass an explicit length to the `std::string` constructor, but then each literal carries a hand-counted number that can go wrong just as quietly. `FileBuilder` already writes little-endian values into a byte vector, so a small lambda that turns its bytes into a string is safer and reads like the other hand-built files. It also makes it cheap to cover the headers of versions 0 to 3. The version 0 header begins with a zero byte, so as a plain literal it would have been an empty string.

The length limit deserves a closer look in the same test. The one-byte head plus four blanks is five bytes long and is accepted today, while the four bytes of `<xml` raise `EReadError`. So five bytes are enough and four are not. I state that directly: a bare five-byte binary header gives `ffVTD`, and a four-byte binary header raises `EReadError` just as the four-byte text does. The second check assumes that the length is tested before the content, which is probably so, since four bytes that begin like XML are refused too.

The next gap is `SaveWritesAtTheStreamPositionAndLoadReadsFromZero`. Its body saves behind the bytes "ab", checks the total size and looks at one byte, the version. It never calls `LoadFromStream`, so the second half of its name has no check behind it. It also does not confirm that "ab" is still there, or that the bytes after the version are right.

For the save half I compare the whole stream with an expected file: "ab", version 3, one definition, no stored fields and a zero record count. That adds up to the 23 bytes the size check already demands. For the load half I write a one-row file into a memory stream and leave the position at its end. A load from the current position would find nothing to read there, so getting the row "row" back shows that the load returns to zero by itself. I do not go through `LoadBytes`, because it probably rewinds first and would hide the very thing under test. That the load does go back to zero I take from the test's name; it is the one expectation here that rests on a stated contract and not on another check.

`BadXmlValuesGiveInvalidDocument` has a subtler weakness. All six rows must fail with the same message, "Invalid XML document", so the message cannot tell a bad value from some other defect. If the `BY` column could not be read in these rows at all, both hex cases would still pass. A negative test like this needs a neighbour that succeeds and differs only in the value.

So I give each bad attribute a mended twin that goes into the same document at the same spot. `BY='0G'` must fail with the message, while `BY='0F'` must load as the bytes 0x0F. `D='2017-02-30'` must fail, while `D='2017-02-28'` must load as that date. For the attribute without a field, `NOPE='x'`, the twin is `c1='x'`, which the schema maps to the field "1st name". If a twin fails to load, the case no longer proves anything, and the test now says so.

The same test checks only that one row remains after the failure. Its comment says more: the row before the bad one stays and the bad one is cancelled. A count of one would also fit a table that had kept the bad row and lost the good one. Comparing the snapshot with the text of the row whose ID is 0, all its other fields NULL, settles which row it is, and it includes the old count because the expected vector has exactly one element.

The variant test makes a similar claim after the refused save: the table stays open "with its rows". Only `Active()` is checked. I take a snapshot after the date row is posted, require one row for each case plus the date row, and compare it with a second snapshot after the exception. I prefer a snapshot to a bare record count, because a count would miss changed values. The loop over the loaded rows calls `Next` once per case, so I also require `Eof` after it; today an extra loaded row would go unnoticed.

The null-and-empty test checks that the wide empty string comes back as not NULL, but not that it is empty. A loader that kept the zero unit as a character would pass. Converting the value with `WideToUTF8` and comparing it with an empty string closes that, in line with the check on the 8-bit field just above. One more `Next` must then reach `Eof`, since the file holds two rows.

In the file test, the saved file is compared with the in-memory save by size only, and then loaded back. Equal sizes do rule out a tail left over from the longer old file, but they say nothing about what the bytes are, and a load only proves that the content is readable. I read the file back and compare it byte for byte with the memory stream. Both come from the same unchanged table, so they should match exactly. The `ifstream` sits in its own block, so it is closed before the file is loaded and removed.

The persistent field test requires two fields but then inspects only the second, NAME. The first could have the wrong name or type, or be an automatic field, and nothing would show it. I add the name, the type and the life cycle of ID. I leave the size of ID alone, because an integer definition has no meaningful size to pin down here.

All of this stays inside the tests and uses helpers and accessors that are already there, so no header changes. Every existing assertion remains, or is replaced by one that implies it. If one of the new expectations fails, I should treat it as a question about the loader or the saver first, and not relax the check to match.

@@ -164,6 +164,21 @@
   // 4-byte record count, which is 23 bytes.
   EXPECT_EQ(s.Size(), 2 + 2 + 2 + (2 + 1 + 2 + 2 + 4) + 2 + 4);
   EXPECT_EQ(s.Memory()[2], 3) << "version 3 after the two bytes already there";
+  // The two bytes stay as they were, and the whole file follows them.
+  FileBuilder expected;
+  expected.Str("ab").U16(3).U16(1).Def("S", ftString, 4).U16(0).I32(0);
+  EXPECT_EQ(Bytes(s), expected.b);
+
+  // A one-row file that starts at 0, in a stream left at its end, where nothing remains to be read.
+  FileBuilder file;
+  file.U16(3).U16(1).Def("S", ftString, 4).U16(0).I32(1).I32(3).Str("row");
+  TMemoryStream whole;
+  whole.WriteBuffer(file.b.data(), Integer(file.b.size()));
+  ASSERT_EQ(whole.Position(), whole.Size());
+  // LoadBytes would rewind the stream first; here the load itself has to go back to 0.
+  TVirtualTable back(nullptr);
+  back.LoadFromStream(whole);
+  EXPECT_EQ(Snapshot(back), (std::vector<String>{"S=row; "}));
 }
 
 // NULL is Length 0; an empty string Length 1 and one zero byte (wide: 2 and
@@ -201,8 +216,12 @@
   back.Next();
   EXPECT_FALSE(back.FieldByName("S")->IsNull());
   EXPECT_EQ(back.FieldByName("S")->AsString(), "");
-  // The wide empty string also comes back as not NULL.
+  // The wide empty string also comes back as not NULL, and without its zero unit.
   EXPECT_FALSE(back.FieldByName("W")->IsNull());
+  EXPECT_EQ(WideToUTF8(back.FieldByName("W")->AsWideString()), "");
+  // The file holds two rows and no more.
+  back.Next();
+  EXPECT_TRUE(back.Eof());
 }
 
 // ---- round trips ------------------------------------------------------------------------------
@@ -328,6 +347,12 @@
   vt.SaveToStream(inMemory);
   // Equal sizes mean nothing of the 5000-byte file may remain behind the saved bytes.
   EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(inMemory.Size()));
+  // The size says nothing about the content, so the file is also compared byte for byte.
+  {
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(std::vector<Byte>(saved.begin(), saved.end()), Bytes(inMemory));
+  }
   TVirtualTable back(nullptr);
   back.LoadFromFile(path.string());
   EXPECT_EQ(Snapshot(back), Snapshot(vt));
@@ -383,10 +408,16 @@
     back.Next();
   }
 
+  // One Next per case has passed the last row, so no row was loaded beyond the saved ones.
+  EXPECT_TRUE(back.Eof());
+
   vt.Append();
   // A date variant is added after the round trip; the binary form has no subtype for it.
   vt.FieldByName("V")->SetAsVariant(Variant::FromDate(1.0));
   vt.Post();
+  // The rows as they stand before the save that fails, the date row included.
+  const auto before = Snapshot(vt);
+  ASSERT_EQ(before.size(), std::size(cases) + 1);
   TMemoryStream t;
   try {
     vt.SaveToStream(t);
@@ -397,6 +428,7 @@
   }
   // The failed save leaves the table open, with its rows.
   EXPECT_TRUE(vt.Active()) << "the table is left as it was";
+  EXPECT_EQ(Snapshot(vt), before);
 }
 
 // Hand-built files of versions 0 (2-byte lengths, no field list), 1 (with a
@@ -426,6 +458,10 @@
   s.SetPosition(0);
   back.LoadFromStream(s);
   ASSERT_EQ(back.Fields().Count(), 2);
+  // Both fields come back, in their order and marked persistent.
+  EXPECT_EQ(back.Fields()[0]->FieldName(), "ID");
+  EXPECT_EQ(back.Fields()[0]->DataType(), ftInteger);
+  EXPECT_EQ(back.Fields()[0]->LifeCycle(), lcPersistent);
   EXPECT_EQ(back.Fields()[1]->FieldName(), "NAME");
   EXPECT_EQ(back.Fields()[1]->DataType(), ftWideString);
   // The wide string keeps its character size of 7, not 14.
@@ -764,13 +800,21 @@
     std::string Head;
     TVirtualTableFileFormat Format;
   };
+  // A string made from a literal ends at the first zero byte, and every table header has one in its
+  // first two bytes, so binary heads are built from bytes.
+  auto binary = [](const FileBuilder& f) { return std::string(f.b.begin(), f.b.end()); };
   // XML is recognised case-insensitively from "<?xml" or "<xml" at the very start, optionally
   // after a UTF-8 byte order mark; "<?xm", "<xsl", a leading blank and a binary header are all
   // VTD.
   const Case cases[] = {
       {"<?xml version='1.0'?>", ffXML}, {"<xml xmlns:s=''>", ffXML}, {"<?XmL ", ffXML},
       {"\xEF\xBB\xBF<?xml v", ffXML},   {"\xEF\xBB\xBF<XML>", ffXML}, {"<xsl  ", ffVTD},
-      {"<?xm", ffVTD},                  {"\x03\x00\x05\x00\x04", ffVTD}, {" <xml ", ffVTD},
+      {"<?xm", ffVTD},                  {" <xml ", ffVTD},
+      // Version, definition count and the low byte of the first name's length.
+      {binary(FileBuilder().U16(0).U16(2).Raw({2})), ffVTD},
+      {binary(FileBuilder().U16(1).U16(2).Raw({2})), ffVTD},
+      {binary(FileBuilder().U16(2).U16(2).Raw({2})), ffVTD},
+      {binary(FileBuilder().U16(3).U16(5).Raw({4})), ffVTD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Head);
@@ -779,8 +823,13 @@
     TStringStream s(c.Head + "    ");
     EXPECT_EQ(DetectFileFormat(s), c.Format);
   }
+  // Five bytes are enough without any blanks; four are too few, as text and as a binary header.
+  TStringStream five(binary(FileBuilder().U16(3).U16(5).Raw({4})));
+  EXPECT_EQ(DetectFileFormat(five), ffVTD);
   TStringStream tiny("<xml");
   EXPECT_THROW(DetectFileFormat(tiny), EReadError);
+  TStringStream tinyBinary(binary(FileBuilder().U16(3).U16(0)));
+  EXPECT_THROW(DetectFileFormat(tinyBinary), EReadError);
 }
 
 // ---- rowset XML --------------------------------------------------------------------------------
@@ -915,26 +964,44 @@
 }
 
 TEST(VirtualTableFiles, BadXmlValuesGiveInvalidDocument) {
-  const char* rows[] = {
-      "    <z:row ID='1' NOPE='x' />\r\n",        // attribute without a field
-      "    <z:row ID='1' BY='0G' />\r\n",          // bad hex
-      "    <z:row ID='1' BY='ABC' />\r\n",         // half a byte
-      "    <z:row ID='1' D='2017-02-30' />\r\n",  // impossible date
-      "    <z:row ID='1' D='2017-0a-05' />\r\n",  // not a digit
-      "    <z:row ID='1' D='2017' />\r\n",        // too short
-  };
-  for (const char* row : rows) {
-    SCOPED_TRACE(row);
+  // Every failure gives the same message, so each bad attribute has a mended twin that must load
+  // from the same place; only the attribute can then be the cause of the failure.
+  struct Case {
+    const char* What;
+    const char* Bad;
+    const char* Mended;
+    const char* MendedRow;  // the snapshot of the row with the mended attribute
+  };
+  const Case cases[] = {
+      {"attribute without a field", "NOPE='x'", "c1='x'", "ID=1; 1st name=x; D=<null>; BY=<null>; "},
+      {"bad hex", "BY='0G'", "BY='0F'", "ID=1; 1st name=<null>; D=<null>; BY=0x0F; "},
+      {"half a byte", "BY='ABC'", "BY='ABCD'", "ID=1; 1st name=<null>; D=<null>; BY=0xABCD; "},
+      {"impossible date", "D='2017-02-30'", "D='2017-02-28'",
+       "ID=1; 1st name=<null>; D=2017-02-28; BY=<null>; "},
+      {"not a digit", "D='2017-0a-05'", "D='2017-03-05'",
+       "ID=1; 1st name=<null>; D=2017-03-05; BY=<null>; "},
+      {"too short", "D='2017'", "D='2017-01-01'", "ID=1; 1st name=<null>; D=2017-01-01; BY=<null>; "},
+  };
+  // A valid row with ID 0 comes before the row under test.
+  const String firstRow = "ID=0; 1st name=<null>; D=<null>; BY=<null>; ";
+  auto document = [](const String& attribute) {
+    return SmallDocument("    <z:row ID='0' />\r\n    <z:row ID='1' " + attribute + " />\r\n");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     TVirtualTable vt(nullptr);
     try {
-      // A valid row with ID 0 comes before each bad row.
-      LoadText(vt, SmallDocument("    <z:row ID='0' />\r\n" + String(row)));
+      LoadText(vt, document(c.Bad));
       ADD_FAILURE() << "loaded";
     } catch (const EDatabaseError& e) {
       EXPECT_STREQ(e.what(), "Invalid XML document");
     }
     // The row before the bad one stays; the bad one is cancelled.
-    EXPECT_EQ(Snapshot(vt).size(), 1u);
+    EXPECT_EQ(Snapshot(vt), (std::vector<String>{firstRow}));
+
+    TVirtualTable mended(nullptr);
+    LoadText(mended, document(c.Mended));
+    EXPECT_EQ(Snapshot(mended), (std::vector<String>{firstRow, c.MendedRow}));
   }
 }
 
